The methods that work on a page text node repeat themselves. Each property read, property write and method call spells out the view, the node's expression and a wrapped name. setData(), appendData() and changeData() each also carry their own copy of the same sequence: refuse an orphan, alter the page, read data and length back. A slip in one copy, such as reading back before normalizing, would be easy to miss. Please reduce this repetition so that the addressing and the sequence are each stated once. Scripts, their order, results and failure names must stay exactly as they are.

The methods concerned do little on their own. They build a call to JSAccessors from the view, the node's expression and a DOM name, and some of them then bring the mirrored data and length up to date. Two things are repeated in them, and I want to treat them separately, because they do not occur in the same set of methods.

The first repetition is the addressing. defineData() passes view() and getNodeAccessor() twice, once for "data" and once for "length". setData() and setNodeValue() pass the same pair to setProperty, while appendData(), changeData(), substringData() and splitText() pass it to callMethod. The part that differs is the name and its values, yet in substringData() the call is spread over four lines, and the name is the third argument.

The second repetition is the order of steps. setData(), appendData() and changeData() each test isOrphan(), return DOMFailure::notFound with the operation's name, alter the page, call defineData() and return true. The first two also call normalize() between the alteration and the read-back. That position matters, as the comment in setData() says: normalizing can change the text, so a read before it could leave the mirror stale. In appendData() the same order stands without any explanation.

For the addressing I add a small class in an unnamed namespace, PageText, which holds the view and the expression and offers get, set and call. Each of these forwards to the matching JSAccessors function and wraps the name in QLatin1String, as changeData() already does for its operation. A method then says what it wants from the page, for example page.get("length"), and the plumbing is written in one place.

For the sequence I add a function template, alterPage, beside that class. It takes the node, the operation's name and a callable. It returns the notFound failure for an orphan, and otherwise runs the callable, calls defineData() and returns true. It needs only isOrphan() and defineData(), which are public members, so it can stay a free function and the class declaration does not have to change.

The lambdas passed to alterPage are written inside member functions, which matters because view() is protected. A free function could not call view() on the node, but a lambda in setData() can. This is also why alterPage does not create the PageText itself: the member function supplies it inside the callable.

The obvious alternative is to route appendData() through changeData(), since both call a DOM method. That would be wrong as changeData() stands, because it calls defineData() straight after the method. appendData() would have to normalize afterwards and read back again, which means two additional property reads in the page on each call. Giving changeData() a flag for normalizing would alter its declaration, and a bare true or false at the call would be hard to read. With a callable, the two methods that normalize simply do so as the last step of their alteration.

I do not put setNodeValue() through alterPage. Its page branch is reached only after an earlier block has returned true, which is probably the orphan case, so a second orphan test there would be dead code with a misleading failure name. It keeps its own defineData() call and only uses PageText for the write. substringData() also keeps its own guard: it returns text rather than a status and must leave the mirror as it is, so the sequence does not fit it. splitText() continues with the parent's children instead of this node's data, so only its page call changes.

As a concrete case, take a text node whose expression is e and the call appendData("!"). Today the orphan test is false, callMethod receives e, "appendData" and a list with "!", and the page is sent e.appendData("!"). Then normalize() runs, and defineData() reads data first and length second. Under the new lines alterPage makes the same test, the lambda hands the same three values to callMethod through PageText and calls normalize(), and alterPage then calls defineData(), which still reads data before length. If that same node were an orphan, both forms would return a failure whose message is "appendData", with no script run by this method.

A read shows the other path. substringData(1, 2) gives the page e.substringData("1","2") today, because both integers pass through QString::number. The new call builds the same list from the same two numbers and returns the text that callMethod returns, which converts to a successful DOMResult as before. No defineData() is involved in either form, so data and length keep the values of the last mirror.

PageText stores its expression as a reference, and this needs some care. getNodeAccessor() returns a reference to a member of the node, so there is no temporary that could expire, and the object is used only within a single method. I prefer the reference to a copy for one more reason: defineData() currently asks for the accessor again before its second read, and a reference to the member sees the same value as that second request would. The comment on the class says that it is not to be kept, so that nobody later stores one in a field.

Two small costs are worth naming. Names that were QStringLiteral become Latin-1 text converted to a QString at run time, which is one short conversion beside a script that blocks the thread, so I accept it. The names are plain ASCII, so the resulting strings are equal. The file also becomes somewhat longer, because the helpers take more lines than the call sites save. What I gain is that each rule has a single home, and the reason for reading back last is stated where the order is enforced.

The existing comments should stay true. The one above changeData() says that the operation serves as the method's name and as the name in a failure, and that offsets go to the page as given; both still hold, since operation goes to alterPage and to call, and the arguments are forwarded untouched. The remark about normalizing remains in setData(), next to the normalize() call, with its wording unchanged.

Nothing changes for callers, so the present expectations are the right check. The document tests already pin the scripts for appendData, setData, insertData and replaceData, including the escaped backslash in e.data="x\\y", and those texts have to come out identically. The points most worth pinning are the full script order for a normalizing change and for an offset-based one, with normalize() before the read-back in the former and absent in the latter. The failure code and message of an orphan should be checked for setData(), appendData() and one method that goes through changeData(), because these now share one return statement.

@@ -10,6 +10,51 @@
 #include "browser/JSAccessors.h"
 
 namespace orvella {
+
+namespace {
+
+// The page's side of a text node: the view that runs the scripts and the expression that reaches
+// the node. It only refers to both, so it is made for a single operation and not kept.
+class PageText
+{
+public:
+    PageText(ScriptRunner &view, const QString &accessor)
+        : m_view(view)
+        , m_accessor(accessor)
+    {}
+
+    QString get(const char *property) const
+    {
+        return JSAccessors::getProperty(m_view, m_accessor, QLatin1String(property));
+    }
+    void set(const char *property, const QString &value) const
+    {
+        JSAccessors::setProperty(m_view, m_accessor, QLatin1String(property), value);
+    }
+    QString call(const char *method, const QStringList &arguments) const
+    {
+        return JSAccessors::callMethod(m_view, m_accessor, QLatin1String(method), arguments);
+    }
+
+private:
+    ScriptRunner &m_view;
+    const QString &m_accessor;
+};
+
+// The sequence shared by the methods that change the data: an orphan is refused under the
+// operation's name; otherwise the page is altered first and the mirror is read back last, so it
+// holds what the whole alteration left in the page.
+template<typename Alteration>
+DOMStatus alterPage(TextWrapper &node, const char *operation, const Alteration &alteration)
+{
+    if (node.isOrphan())
+        return DOMFailure::notFound(operation);
+    alteration();
+    node.defineData();
+    return true;
+}
+
+} // namespace
 
 TextWrapper::TextWrapper(ScriptRunner &view,
                          const QString &expression,
@@ -35,30 +80,26 @@
         return;
     // Both values are read from the page instead of being worked out here, so they also reflect
     // what the page's own scripts did to the node.
-    m_data = JSAccessors::getProperty(view(), getNodeAccessor(), QStringLiteral("data"));
-    m_length = JSAccessors::getIntFromString(
-        JSAccessors::getProperty(view(), getNodeAccessor(), QStringLiteral("length")));
+    const PageText page(view(), getNodeAccessor());
+    m_data = page.get("data");
+    m_length = JSAccessors::getIntFromString(page.get("length"));
 }
 
 DOMStatus TextWrapper::setData(const QString &value)
 {
-    if (isOrphan())
-        return DOMFailure::notFound("setData");
-    JSAccessors::setProperty(view(), getNodeAccessor(), QStringLiteral("data"), value);
-    // Normalizing can change the text, so the data is read back only after it.
-    normalize();
-    defineData();
-    return true;
+    return alterPage(*this, "setData", [&] {
+        PageText(view(), getNodeAccessor()).set("data", value);
+        // Normalizing can change the text, so the data is read back only after it.
+        normalize();
+    });
 }
 
 DOMStatus TextWrapper::appendData(const QString &text)
 {
-    if (isOrphan())
-        return DOMFailure::notFound("appendData");
-    JSAccessors::callMethod(view(), getNodeAccessor(), QStringLiteral("appendData"), {text});
-    normalize();
-    defineData();
-    return true;
+    return alterPage(*this, "appendData", [&] {
+        PageText(view(), getNodeAccessor()).call("appendData", {text});
+        normalize();
+    });
 }
 
 DOMStatus TextWrapper::deleteData(int offset, int count)
@@ -80,21 +121,17 @@
 // and as the name reported in a failure. Offsets are not checked here but go to the page as given.
 DOMStatus TextWrapper::changeData(const char *operation, const QStringList &arguments)
 {
-    if (isOrphan())
-        return DOMFailure::notFound(operation);
-    JSAccessors::callMethod(view(), getNodeAccessor(), QLatin1String(operation), arguments);
-    defineData();
-    return true;
+    return alterPage(*this, operation, [&] {
+        PageText(view(), getNodeAccessor()).call(operation, arguments);
+    });
 }
 
 DOMResult<QString> TextWrapper::substringData(int offset, int count) const
 {
     if (isOrphan())
         return DOMFailure::notFound("substringData");
-    return JSAccessors::callMethod(view(),
-                                   getNodeAccessor(),
-                                   QStringLiteral("substringData"),
-                                   {QString::number(offset), QString::number(count)});
+    return PageText(view(), getNodeAccessor())
+        .call("substringData", {QString::number(offset), QString::number(count)});
 }
 
 DOMStatus TextWrapper::setNodeValue(const QString &value)
@@ -108,7 +145,7 @@
         }
         return true;
     }
-    JSAccessors::setProperty(view(), getNodeAccessor(), QStringLiteral("nodeValue"), value);
+    PageText(view(), getNodeAccessor()).set("nodeValue", value);
     defineData();
     return true;
 }
@@ -122,8 +159,7 @@
     // With the node at position 2, the split-off text is looked for at 3 once the list is read
     // again.
     const int position = parent ? parent->getChildIndex(shared_from_this()) : -1;
-    JSAccessors::callMethod(
-        view(), getNodeAccessor(), QStringLiteral("splitText"), {QString::number(offset)});
+    PageText(view(), getNodeAccessor()).call("splitText", {QString::number(offset)});
     // The page has already split the node at this point; only the new wrapper cannot be looked up
     // without a parent.
     if (!parent)
